Saving a settings file replaces it with a new one that takes over the old permissions but not the old extended attributes. Anything a user or desktop tool stored under the `user.` namespace, such as a comment or a tag, is lost on the first save, with no message.

A replaced file should keep its `user.` attributes and their values, including when the old file is read-only, and they should be flushed to disk together with the content. An attribute that cannot be read or set must not make the save fail, because the settings matter more.

The replacement works by writing a fresh temporary and renaming it over the target. A fresh file has its own inode, so whatever belonged to the old inode survives only if it is copied explicitly. `writeTemporary` does that for the mode, which it takes from `old.st_mode & 07777`, and for the owner when the process runs as root. It does nothing about extended attributes, so those disappear together with the old inode.

The loss is easy to miss because the content is right and the permissions look right. The known caller, the store for Wine prefixes, simply passes a file and its new content, so it has no chance to preserve the attributes itself. The copying therefore belongs here, where both the old path and the descriptor of the new file are at hand.

Take a target with mode 0444 that carries `user.comment` with the four-byte value `work`. Under the present lines the new file gets mode 0444 and no `user.comment`. Under the new lines `listxattr` returns 13 bytes, which are the 12 characters of the name and its terminating zero. `getxattr` then returns 4 bytes, and `fsetxattr` puts the same name and value on the temporary before it takes the target's place.

I limit the copy to names that start with `user.`. The other namespaces are interpreted by the kernel or by a security module, which normally assigns its own values to a new file, and writing them often needs extra privileges. If the list holds `security.selinux` followed by `user.comment`, it is 30 bytes long. The loop passes over the first name, moves `start` to 17 and copies the second. The names are separated by zero bytes, so advancing by the name's length plus one always lands on the next name.

The position of the call matters. Linux checks write permission on the inode when a `user.` attribute is set, even if the descriptor is already open for writing. If I copied after `fchmod` had applied 0444, an ordinary user would get EACCES and the attribute would be lost for exactly the read-only file in the example. Right after `mkstemp` the temporary is still writable by its owner, so the copy goes before the mode is even computed. I put a comment there, because the order looks arbitrary otherwise.

Reading an attribute needs two calls, one for the length and one for the data, and another process can enlarge the attribute or the list between them. The second call then fails with ERANGE. A small template, `readAttributeData`, handles this for both `listxattr` and `getxattr` by asking for the length again, for at most eight attempts so that a busy writer cannot hold up the save for ever. A length of zero is a valid answer and not a failure: an empty list means there is nothing to copy, and an attribute with an empty value is still recreated with an empty value.

I considered throwing through `failWith` when an attribute cannot be copied, as the other steps do. That would turn saves that succeed today into failures, for instance when the old file is writable but not readable by the user, or when the file system has no extended attributes and `listxattr` reports ENOTSUP. The change of owner beside it already discards its result in the same spirit. So a failed list ends the copy, a failed value skips that one attribute, and the result of `fsetxattr` is discarded.

The flush also has to change. `fdatasync` promises only the data and the metadata needed to read it back, and extended attributes are not part of that promise. Many file systems probably write them along with a new file anyway, but I do not want to rely on it. `fsync` covers the whole inode, so the temporary is complete on disk before anything is renamed. The cost should be small for a newly created file, whose size and blocks have to be recorded in either case. The error text for a failed flush stays as it is.

For a target with several hard links the content is written in place, so its inode stays and its attributes with it. The temporary serves as the journal there, and having the attributes on it too does no harm. I see no reason to treat that case separately. A target that does not exist yet has no attributes, and the `replacing` check skips the copy for it.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file and compare names and values along with the new content. A second case should do the same with mode 0444 as an ordinary user, since that pins down the order of the copy and `fchmod`. Both have to be skipped when the test folder's file system rejects `user.` attributes, which some temporary file systems do. A replacement of a file without attributes should still produce the right content and mode.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file's whole content through a file beside it, so that a write cut short leaves
  * either the old or the complete new content. Links in the path are followed; the content is
- * flushed to a temporary with the old permissions, renamed over the target, and the folder
- * flushed. A target with several hard links is instead overwritten in place, the new content first
- * renamed to a journal that finishInterruptedReplace copies over the target after an interruption.
+ * flushed to a temporary with the old permissions and "user." extended attributes, renamed over
+ * the target, and the folder flushed. A target with several hard links is instead overwritten in
+ * place, the new content first renamed to a journal that finishInterruptedReplace copies over the
+ * target after an interruption.
  */
 #include "settings/AtomicFile.h"
 
@@ -11,8 +12,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -102,13 +105,63 @@
     return target.string() + ".orvane-journal";
 }
 
+// The whole answer of listxattr or getxattr, called through read(buffer, size); nothing when the
+// call fails.
+template <typename Read>
+std::optional<std::string> readAttributeData(Read read)
+{
+    // A size of zero asks for the length alone. The data can grow before the second call, which
+    // then fails with ERANGE, and the length is asked for again.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t length = read(nullptr, 0);
+        if (length < 0)
+            return std::nullopt;
+        std::string data(static_cast<size_t>(length), '\0');
+        if (data.empty())
+            return data;
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the attributes that users and desktop tools set. An attribute that cannot be read or set
+// is left out, since losing it is better than not saving the content.
+void copyUserAttributes(const std::filesystem::path& from, int to)
+{
+    const std::optional<std::string> names = readAttributeData(
+        [&](char* buffer, size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue; // the other namespaces belong to the system
+        const std::optional<std::string> value = readAttributeData(
+            [&](char* buffer, size_t size) { return ::getxattr(from.c_str(), name.c_str(), buffer, size); });
+        if (value)
+            (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // A new file with the old one's permissions (or those any program would
-// give it), flushed to disk under a temporary name.
+// give it) and user attributes, flushed to disk under a temporary name.
 void writeTemporary(TempFile& temp, const std::filesystem::path& target, std::string_view content)
 {
     writeAll(temp.fd(), content, temp.path());
     struct stat old {};
     const bool replacing = ::stat(target.c_str(), &old) == 0;
+    // Done before fchmod: setting an attribute needs write permission on the file, which the old
+    // mode may not give.
+    if (replacing)
+        copyUserAttributes(target, temp.fd());
     mode_t mode = 0;
     if (replacing) {
         mode = old.st_mode & 07777;
@@ -122,7 +175,8 @@
         failWith(errno, "cannot set the permissions of " + temp.path());
     if (replacing && ::geteuid() == 0)
         (void)::fchown(temp.fd(), old.st_uid, old.st_gid); // keep the owner when root edits a user's prefix
-    if (::fdatasync(temp.fd()) != 0)
+    // fdatasync would not promise to flush the attributes.
+    if (::fsync(temp.fd()) != 0)
         failWith(errno, "cannot flush " + temp.path() + " to disk");
     temp.closeChecked();
 }
